On Windows, any program can put our main window among the topmost windows or take it out again, and Always on Top does not notice. The item then shows the wrong check mark, the first choice of it seems to do nothing, and the follower windows stay behind or stay above by mistake. The item and its followers should match the window's real state whenever the window is activated, whenever its system menu or context menu opens, and when a follower is added. Choosing the item should then work the first time. Other platforms keep their present behaviour.

The checkable item is the only record of whether the window stays on top. `isOn` reads it, `addFollower` passes its value to a new follower, and each later change reaches the followers through `QAction::toggled`. All of this assumes that the item is the only thing that can change the window's place among the topmost windows. On Windows that assumption is wrong, because any process may call `SetWindowPos` on our window with `HWND_TOPMOST` or `HWND_NOTOPMOST`, and small window utilities do exactly that.

Take a window that is pinned from outside while the item is unchecked. Its extended style might be 0x108, which contains the `WS_EX_TOPMOST` bit, 0x8. In the present lines nothing reads that style. The menu opens with an unchecked item, and choosing it reaches `item->trigger()`, which checks the item and asks for a state that the window already has. The user sees no change and has to choose the item a second time to unpin the window. The followers have meanwhile stayed below other windows.

The opposite case is just as confusing. If the item is checked and another program clears the topmost bit, the style might become 0x100. The menu still shows a check mark, and the first choice only unchecks the item, while the window was already an ordinary one. The followers remain on top although the window they belong to does not.

The native window is the only reliable source here, so I ask it directly. `nativeStaysOnTop` reads `GWL_EXSTYLE` and tests `WS_EX_TOPMOST`, and `takeNativeState` gives the answer to `item.setChecked`. With 0x108 the item becomes checked, and with 0x100 it becomes unchecked. I use `setChecked` and not some quieter way because it emits `toggled` when the value changes, so the followers take the new state along the path they already use. When the value is already right, `setChecked` emits nothing, and the call costs one style lookup.

The remaining question is when to ask. The obvious candidate is `WM_WINDOWPOSCHANGED`, since it accompanies most changes of the window order. I decide against it because our own toggling probably sends the same message while Qt is still in the middle of applying the hint, and so does a native window that is being made. Reading the style at such a moment could turn the item back while its own change is still under way. A timer would avoid that, but it would poll all day for something that rarely happens.

I prefer moments at which the state is settled and the answer matters. The first is the opening of a menu that holds the item, because that is when the user reads the check mark. The second is the activation of the window, because the followers should catch up even if nobody opens a menu. The third is `addFollower`, because the follower takes the value of `isOn()` right there, and a stale value would give it the wrong start.

For the system menu, the message is `WM_INITMENUPOPUP`, which Windows sends before it displays the menu. The high word of its `lParam` is nonzero for the window menu, so an `lParam` of 0x00010000 leads to a check of the state and 0x00000000 does not. The calculator, solver and converter windows already pass their native messages to `handleSystemCommand`, so this message arrives there without any change to them. It returns false for this message, since the system still has to open the menu. The mark in the system menu itself is probably set by the handler that is connected to `toggled`, which I still have to confirm.

The system command keeps its conditions. The event type, the window handle and the masked `wParam` are compared as before, so a `wParam` of 0x0023 still becomes 0x0020 under the 0xFFF0 mask and matches `systemCommand`. Only the shape changes: the handle is compared once, and a `switch` then separates the two messages. I keep the plain comparison with `internalWinId()` there and do not add a validity check, because a caller or test that passes a message with that id should get the same answer as today.

The context menu is made once and kept, so reading the state when it is made would only help the first opening. I connect to `QMenu::aboutToShow`, which fires at each opening, and the item is right before the menu appears. The connection has `this` as its context object, so it ends with the `AlwaysOnTop` object. The groups that a caller adds through `addGroups` are not affected.

Activation goes into the existing event filter. Its condition on `QEvent::Show` becomes a `switch`, in which `Show` still calls `addToSystemMenu` and `WindowActivate` calls `takeNativeState`. The event is still handed to `QObject::eventFilter`, so the window handles its activation as before. A window that is pinned while it is active gets its item and followers right at the next activation or menu opening, whichever comes first, and I consider that soon enough.

Two cases need care when there is nothing to ask. Before the window has a native window, `internalWinId()` is 0, and the item must keep its value, because a choice made that early is still valid. This is why `nativeStaysOnTop` returns a `std::optional<bool>` and not a plain false. Under a platform plugin such as offscreen, the id is a number but not a window handle. The style lookup would then give 0 and wrongly uncheck a checked item, so `IsWindow` rules such an id out first.

There is one visible consequence beyond the menus. If a program gives its main window the stay-on-top hint by itself while the item is unchecked, the item becomes checked at the first activation. That is the truth about the window, so I accept it. Everything new is inside `Q_OS_WIN`, because the test relies on a Windows window style, and I see no equivalent in Qt that reports a change made by an X11 window manager.

A Windows test with a real native window should pin the window through `SetWindowPos`, open the context menu, and expect `isOn()` to be true and a follower to carry `Qt::WindowStaysOnTopHint`. It should then unpin the window the same way, send a `WindowActivate` event, and expect both to be cleared. A further check should send `WM_INITMENUPOPUP` with a zero and a nonzero high word, and expect false from `handleSystemCommand` both times, but an updated item only for the nonzero one. Under the offscreen plugin, a checked item should stay checked when the context menu opens.

@@ -15,12 +15,41 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace quendrith {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// Whether the widget's native window is among the topmost windows. Any program can change that from outside, and Qt
+// does not report it. No answer while there is no native window to ask: a platform plugin such as offscreen gives
+// ids that are no window handles, hence IsWindow.
+std::optional<bool> nativeStaysOnTop(const QWidget& widget)
+{
+    const WId id = widget.internalWinId();
+    if (id == 0)
+        return std::nullopt;
+    const HWND handle = reinterpret_cast<HWND>(id);
+    if (!IsWindow(handle))
+        return std::nullopt;
+    return (GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Gives the item the state that the window really has. A difference goes out through the item's toggled signal, so
+// the followers take it too. Only for moments when no change of our own is under way.
+void takeNativeState(QAction& item, const QWidget& window)
+{
+    if (const std::optional<bool> onTop = nativeStaysOnTop(window))
+        item.setChecked(*onTop);
+}
+
+}  // namespace
+#endif
 
 void setStaysOnTop(QWidget& window, bool on)
 {
@@ -53,6 +82,10 @@
 
 void AlwaysOnTop::addFollower(QWidget& follower)
 {
+#ifdef Q_OS_WIN
+    // First the window's real state, so that the follower does not start with an outdated one.
+    takeNativeState(*item, window);
+#endif
     setStaysOnTop(follower, isOn());
     connect(item, &QAction::toggled, &follower, [&follower](bool on) { setStaysOnTop(follower, on); });
 }
@@ -61,6 +94,10 @@
 {
     if (clientAreaMenu == nullptr) {
         clientAreaMenu = new QMenu(&window);
+#ifdef Q_OS_WIN
+        // At every opening, since the menu is kept.
+        connect(clientAreaMenu, &QMenu::aboutToShow, this, [this] { takeNativeState(*item, window); });
+#endif
         clientAreaMenu->addAction(item);
         if (addGroups)
             addGroups(*clientAreaMenu);
@@ -82,9 +119,20 @@
 #ifdef Q_OS_WIN
 bool AlwaysOnTop::eventFilter(QObject* watched, QEvent* event)
 {
-    // At every showing: a native window made anew comes with the system's own menu.
-    if (watched == &window && event->type() == QEvent::Show)
-        addToSystemMenu();
+    if (watched == &window) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // At every showing: a native window made anew comes with the system's own menu.
+            addToSystemMenu();
+            break;
+        case QEvent::WindowActivate:
+            // The followers catch up with a change from outside even if no menu is opened.
+            takeNativeState(*item, window);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -114,12 +162,24 @@
         return false;
     const MSG* msg = static_cast<const MSG*>(message);
     const WId id = window.internalWinId();
-    if (id == 0 || msg->hwnd != reinterpret_cast<HWND>(id) || msg->message != WM_SYSCOMMAND
-        || (msg->wParam & 0xFFF0u) != static_cast<WPARAM>(systemCommand))
+    if (id == 0 || msg->hwnd != reinterpret_cast<HWND>(id))
         return false;
-    item->trigger();
-    *result = 0;
-    return true;
+    switch (msg->message) {
+    case WM_INITMENUPOPUP:
+        // Sent before the menu is displayed; a nonzero high word means the system menu. The system still has to
+        // open it, so the message is not answered here.
+        if (HIWORD(msg->lParam) != 0)
+            takeNativeState(*item, window);
+        return false;
+    case WM_SYSCOMMAND:
+        if ((msg->wParam & 0xFFF0u) != static_cast<WPARAM>(systemCommand))
+            return false;
+        item->trigger();
+        *result = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 #endif
 
